The double-dummy table in the hand dialog shows bare trick counts, so a reader has to work out what each side can actually make and what it is worth. The dialog also never says which dealer and vulnerability the par was worked out for. Hovering over a solved row should tell, for each side, the highest contract it makes in that strain, the declarer if only one partner makes it, and the undoubled score at the board's vulnerability. Hovering over the heading should give the dealer and vulnerability. When a deal cannot be analysed, the dash rows should explain why, as the par line does. Visible texts and layout stay as they are.

The table is built in two steps. `ShowDealTable` creates the heading and five rows with dashes, and `FillTable` later replaces the dashes with the trick counts from `analysis.Table`. Both steps give the rows text only. In the code that reports an unsolved deal, the explanation goes into the tooltip of `lPar`, and the rows get nothing.

A row such as 9, 3, 10, 3 is correct but terse. To read it, one has to pair North with South and East with West, take the better count of each pair, subtract six, and then remember the bonuses for game, slam and vulnerability. The vulnerability is the worst part, because the par depends on it and the heading names only the four seats. All the data is already at hand: `FillTable` has the trick table and the vulnerability, and `ShowDealTable` has the dealer as well.

I want to put this information into tooltips and not into the labels. Each row is 170 pixels wide in a dialog fixed at 188, and the seven-character strain name plus four columns of three characters already take nineteen characters. Two contracts with scores would need a wider dialog or more lines. The par line already uses its tooltip for detail, so hovering is how this dialog gives more. It also leaves the text of every label unchanged, so anything that reads the rows gets the same strings.

The wording of a row's tooltip is one line per side. With North 9, East 3, South 10 and West 3 in spades and nobody vulnerable, the row's text ends in "  9  3 10  3" and there is no tooltip today. Afterwards the text is identical and the tooltip reads "СЮ: 4♠ Ю, +420" on the first line and "ВЗ: нет контракта" on the second. If the vulnerability is "NS", the first line ends in +620, because the game bonus is 500 and not 300.

The declarer's letter appears only when the partners differ. If East and West both take nine tricks in diamonds, the line is "ВЗ: 3♦, +110", which is 60 for the tricks and 50 for a part score. Naming both partners there would repeat the side. When they differ, only the better partner makes the contract at that level, so the letter matters. The weaker partner's count is still in the row itself.

The score is for the contract made exactly. The level comes from the full number of tricks, so there are no overtricks to consider. Minors count 20 a trick, majors and notrump 30, and notrump gets 10 more for its first trick. From 100 trick points the side gets the game bonus instead of 50. Level six adds 500 or 750, and level seven adds 1000 or 1500. Six notrump when not vulnerable is therefore 190 plus 300 plus 500, or 990.

I considered getting the number from the par result instead of computing it. The par describes the outcome of the whole auction, which may be a sacrifice or a contract in another strain, so it cannot say what one side makes in one row. The solver offers nothing else here that scores a single contract. A small local function is the honest place for the arithmetic, and it depends on nothing outside its arguments. It also means that the row tooltips stay useful if the par itself cannot be computed.

Fewer than seven tricks needs its own wording. The level is the better count minus six, so six tricks give level zero, and there is no contract to name. The condition is `level < 1`, which covers everything from zero to six tricks, and the line then says "нет контракта". Both sides can get that line in the same row, for instance with six or fewer tricks for all four declarers.

The vulnerability arrives as "None", "NS", "EW" or "All". A side is vulnerable if the text is "All" or its own two letters, and in any other case it is not. I use the same test for the scores and for the heading's tooltip, so the two cannot disagree. The heading shows "нет", the side's name or "все" after "зона:", preceded by the dealer's letter, for example "Сдаёт С, зона: СЮ".

The heading's tooltip belongs in `ShowDealTable`, because the dealer and the vulnerability are known before the solve starts. It is therefore available while `lPar` still says "Считается...". For the dealer's letter I check the range before indexing the four letters. The documented range is 1 to 4, but an out-of-range number should give a dash in a tooltip and not read past an array.

There is some awkwardness to clear on the way. `ShowDealTable` keeps two parallel arrays, for the object names and the strain texts, and `FillTable` keeps a third with the strain numbers, all relying on the same order. The tooltips need the text and the number together, which would mean repeating one of them. I prefer a single table of rows holding all three values, used by both functions. The order stays notrump, spades, hearts, diamonds, clubs, and the object names and padded texts do not change.

For an unsolved deal the rows keep their dashes, and a user hovering over a dash should learn as much as one hovering over the par line. Giving every row the same fault text does that. The heading keeps its dealer and vulnerability, which remain true of the board. If the fault text is empty, Qt simply shows no tooltip, as is already the case for the par line. The comment saying that the fault is shown only as one tooltip becomes false, so it has to be corrected.

Threading is not affected. The tooltips are set inside `FillTable`, next to the calls that already set label text there, so they follow the same rules as those calls. While the solve is running, the rows have dashes and no tooltip, which is right because nothing is known about them yet. The tooltip text is plain, with a newline between the sides, so no markup is involved.

A test should fill the table for a deal with known tricks and compare both the row texts and the tooltips. The useful cases are partners with equal counts, partners with different counts, a side with at most six tricks, and the same deal at two vulnerabilities, where a game changes its score and a part score does not. One suit held entirely by each hand is a good source of grand slams. A further test with a damaged deal should check that each row carries the same fault as `lPar`, and that the dashes are still there.

@@ -4,12 +4,14 @@
  * fixed pixel position and keeps pointers to the labels that change. Fill writes the hand's
  * points, lengths and distribution into them, and ShowHand adds a modal run. ShowDealTable adds
  * the table's labels with dashes, grows the dialog and starts the solver thread, whose result
- * comes back to FillTable through a queued call. The solver thread, the par label and tableReady_
- * are the state these steps share, and the destructor joins the thread.
+ * comes back to FillTable through a queued call. FillTable also gives each solved row a tooltip
+ * with the highest contract either side makes there and its score. The solver thread, the par label
+ * and tableReady_ are the state these steps share, and the destructor joins the thread.
  */
 #include "reports/windows/DealInfo.h"
 
 #include <QLabel>
+#include <algorithm>
 #include <system_error>
 
 #include "analysis/DoubleDummy.h"
@@ -20,6 +22,19 @@
 #include "widgets/ScreenFit.h"
 
 namespace {
+
+// The rows of the double-dummy table from the top: the label's object name, the strain as it is
+// shown and its number in the trick table.
+struct TTableRow {
+    const char* Name;
+    const char16_t* Text;
+    int32_t Strain;
+};
+
+constexpr TTableRow TableRows[5] = {
+    {"lTricksNT", u"БК", NoTrump}, {"lTricksS", u"\u2660", 4}, {"lTricksH", u"\u2665", 3},
+    {"lTricksD", u"\u2666", 2},    {"lTricksC", u"\u2663", 1},
+};
 
 // A label given a width gets a box of that width, 16 pixels high. Without a width it is only
 // moved, and callers that need it sized call adjustSize on it.
@@ -34,6 +49,63 @@
     else
         label->move(left, top);
     return label;
+}
+
+// The heading's letter of seat 1..4; "-" for any other number.
+QString SeatLetter(int32_t seat) {
+    constexpr char16_t letters[] = u"СВЮЗ";
+    return seat >= 1 && seat <= 4 ? QString(QChar(letters[seat - 1])) : QStringLiteral("-");
+}
+
+// Below, a side is given by its first seat: 1 for North-South, 2 for East-West.
+QString SideName(int32_t side) {
+    return side == 1 ? QStringLiteral("СЮ") : QStringLiteral("ВЗ");
+}
+
+bool SideVulnerable(int32_t side, const std::string& vulnerability) {
+    return vulnerability == "All" || vulnerability == (side == 1 ? "NS" : "EW");
+}
+
+// The dealer and vulnerability the par and the scores are worked out for.
+QString ConditionsText(int32_t dealer, const std::string& vulnerability) {
+    const bool northSouth = SideVulnerable(1, vulnerability);
+    const bool eastWest = SideVulnerable(2, vulnerability);
+    QString zone = QStringLiteral("нет");
+    if (northSouth && eastWest)
+        zone = QStringLiteral("все");
+    else if (northSouth || eastWest)
+        zone = SideName(northSouth ? 1 : 2);
+    return QStringLiteral("Сдаёт %1, зона: %2").arg(SeatLetter(dealer), zone);
+}
+
+// The score of an undoubled contract of level 1..7 made without overtricks.
+int32_t ContractScore(int32_t level, int32_t strain, bool vulnerable) {
+    const int32_t perTrick = strain == 1 || strain == 2 ? 20 : 30;
+    const int32_t tricks = perTrick * level + (strain == NoTrump ? 10 : 0);
+    int32_t bonus = 50;
+    if (tricks >= 100) bonus = vulnerable ? 500 : 300;
+    if (level == 6) bonus += vulnerable ? 750 : 500;
+    if (level == 7) bonus += vulnerable ? 1500 : 1000;
+    return tricks + bonus;
+}
+
+// "СЮ: 4♠ Ю, +420": the highest contract the side makes in the row's strain. The declarer is
+// named only when the partners take different numbers of tricks.
+QString SideText(const TTrickTable& table, const TTableRow& row, int32_t side,
+                 const std::string& vulnerability) {
+    const int32_t first = table.At(side, row.Strain);
+    const int32_t second = table.At(side + 2, row.Strain);
+    const int32_t level = std::max(first, second) - 6;
+    if (level < 1) return QStringLiteral("%1: нет контракта").arg(SideName(side));
+    QString declarer;
+    if (first != second)
+        declarer = QLatin1Char(' ') + SeatLetter(first > second ? side : side + 2);
+    return QStringLiteral("%1: %2%3%4, +%5")
+        .arg(SideName(side))
+        .arg(level)
+        .arg(QString::fromUtf16(row.Text))
+        .arg(declarer)
+        .arg(ContractScore(level, row.Strain, SideVulnerable(side, vulnerability)));
 }
 
 }  // namespace
@@ -128,17 +200,16 @@
     // Below the hand's figures: the declarers across, the strains down.
     lTricksHeading = Placed(this, QStringLiteral("lTricksHeading"), text, 9, 136, 170);
     lTricksHeading->setText(QStringLiteral("Взятки   С  В  Ю  З"));
-    const char* const names[5] = {"lTricksNT", "lTricksS", "lTricksH", "lTricksD", "lTricksC"};
-    const QString strains[5] = {QStringLiteral("БК"), QStringLiteral("\u2660"),
-                                QStringLiteral("\u2665"), QStringLiteral("\u2666"),
-                                QStringLiteral("\u2663")};
+    lTricksHeading->setToolTip(ConditionsText(dealer, vulnerability));
     for (int row = 0; row < 5; ++row) {
         // Rows start at 152 and step 16, so the clubs row sits at 216 and the par line at 236
         // falls just below it.
-        lTricks[row] = Placed(this, QLatin1String(names[row]), text, 9, 152 + 16 * row, 170);
+        lTricks[row] =
+            Placed(this, QLatin1String(TableRows[row].Name), text, 9, 152 + 16 * row, 170);
         // Each row starts with the strain padded to seven characters, followed by dashes that
         // stand for the tricks until FillTable replaces them.
-        lTricks[row]->setText(strains[row].leftJustified(7) + QStringLiteral("  -  -  -  -"));
+        lTricks[row]->setText(QString::fromUtf16(TableRows[row].Text).leftJustified(7) +
+                              QStringLiteral("  -  -  -  -"));
     }
     lPar = Placed(this, QStringLiteral("lPar"), text, 9, 236, 170);
     lPar->setText(QStringLiteral("Считается..."));
@@ -174,20 +245,25 @@
     tableReady_ = true;
     if (!analysis.Solved) {
         // An unsolved deal leaves the dash rows in place, and its fault text is shown only as the
-        // tooltip.
+        // tooltip of the par line and of each row.
+        const QString fault = QString::fromStdString(analysis.Fault);
         lPar->setText(QStringLiteral("Не анализируется"));
-        lPar->setToolTip(QString::fromStdString(analysis.Fault));
+        lPar->setToolTip(fault);
+        for (QLabel* row : lTricks) row->setToolTip(fault);
         return;
     }
-    const int strains[5] = {NoTrump, 4, 3, 2, 1};
     for (int row = 0; row < 5; ++row) {
         // left(7) keeps the padded strain name and drops the dashes. Each count is then
         // right-aligned in three characters, which puts the declarers' columns at 9, 12, 15 and
         // 18, under С, В, Ю and З of the heading.
         QString line = lTricks[row]->text().left(7);
         for (int seat = 1; seat <= 4; ++seat)
-            line += QStringLiteral("%1").arg(analysis.Table.At(seat, strains[row]), 3);
+            line += QStringLiteral("%1").arg(analysis.Table.At(seat, TableRows[row].Strain), 3);
         lTricks[row]->setText(line);
+        // The tooltip has one line for each side, North-South first.
+        lTricks[row]->setToolTip(SideText(analysis.Table, TableRows[row], 1, vulnerability) +
+                                 QLatin1Char('\n') +
+                                 SideText(analysis.Table, TableRows[row], 2, vulnerability));
     }
     // Any par already in the analysis is dropped and worked out again for this board's dealer and
     // vulnerability.
